When one of the texture list tests fails, the report often says too little to act on. A child that exits with the wrong code shows only two numbers, and most checks made per pitch do not say which pitch was in use. The empty script test uses the same exit code for two different faults.

Failures of the child's exit code should show where its log ended. Pitch failures should name the pitch, count and selection failures should show the data behind them, and the empty script test should say which condition broke. What passes today must still pass.

These tests run their bodies in a child process through runInChild and then inspect the exit code and the log in the parent. The parent is the only place where a failure is reported, so whatever a check does not print there is lost. At present the exit code checks print nothing beyond the expected and actual values. If a child crashes, RunResult holds its default of -1000, and the report says that -1000 is not 0. The log of Direct3D calls is already in result.log, but nobody sees it.

The first need is therefore a short rendering of the log for failure messages. I prefer the end of the log over the whole of it, because the last calls show how far the child got, and a full log would bury them. A file-local function, logTail, takes the RunResult and returns up to twelve lines with a heading that gives both the number shown and the total. The total matters: a heading of 0 of 0 tells the reader that no log came back at all, which is a different problem from a log that stops in the middle. Whether a crashing child's log survives in full depends on the test host, which probably passes on what was written before the crash. The heading stays honest in either case.

The arithmetic in logTail needs care because the sizes are unsigned. Subtracting twelve from a log of five lines would wrap, so the first index is zero unless the count exceeds twelve. A log of 40 lines starts at index 28 and is headed "last 12 of 40 log lines:". A log of 5 lines starts at index 0 and is headed "last 5 of 5 log lines:".

The pitch test repeats its checks for several pitches, yet only the comparison of the UpdateTexture lines mentions the pitch. The exit code, the number of updates and the "live objects 0" check are silent about it. Suppose an object leaks only at pitch 576. Today the report shows the mismatched "live objects" line, and the reader has to work out which pass produced it. I could append the pitch to each check, but the next check somebody writes would miss it again. A SCOPED_TRACE placed right after the child returns covers the checks that follow it in that pass, so the same leak is reported with "pitch 576".

With the trace in place, the message on the line comparison would only repeat the pitch. I use that spot for the position in the script instead, as "texture index" followed by i. The expected string already implies the index through the tex numbers, but only after undoing the 2 * i + 2 arithmetic. The check itself stays as it is.

The count of UpdateTexture lines has a similar gap. If five lines arrive and six are expected, the two sizes are printed and nothing else, and since this is an ASSERT the line by line comparison never runs. Printing the lines that did arrive shows directly which texture is absent and whether the rest are right. Google Test's PrintToString already renders a vector of strings, so no formatting of my own is needed there.

The selection test compares a vector of SetTexture lines with a literal one. Its failure shows both vectors, but not the numbers that were asked for, because those sit inside the lambda. To read the output, one has to match positions against a list elsewhere. I move the numbers into a named vector in front of the child, let the lambda use it by reference, and print it with the failure. The same vector then drives the calls and the message, so the two cannot drift apart. If 255 gave tex1 instead of tex7, the last entry of the printed numbers would line up with the last SetTexture line.

The empty script test has the least informative result. It folds buildTextures() and textureAt(3) into one bool and returns 1 for either fault. Because of the short circuit, textureAt is not even called when buildTextures returns a head. I give each condition its own bit: 1 for a non-null head, 2 for a non-null entry. If only textureAt(3) misbehaves, the present test exits with 1, while the new one exits with 2, and the message explains both values and their sum. When both calls return NULL, the result is 0 in either form, and both calls are made in the same order as before.

The last check in that test looks for a CreateTexture line and expects -1. When it fails, it prints an index into a log that is not displayed. I keep findLine as the condition and add the matching lines to the message, so the unexpected creation can be read with its arguments.

No condition becomes weaker, and apart from the pitch trace, which is built in every pass, the messages are built only when a check fails, so passing runs still pass as they do now. I do not think a separate test for logTail is worthwhile: it has one small branch and affects only the text of failures. The way to check it is to break an expectation locally, once with a short log and once with a long one, and read the report.

@@ -12,6 +12,24 @@
 #include "texgen/texture_list.hpp"
 
 using namespace testhost;
+
+namespace {
+
+// The end of a child's log, for the message of a failed check: the last calls show how far the
+// child got. The heading gives the total too, so an empty log is told from a short one.
+std::string logTail(const RunResult& result)
+{
+    constexpr std::size_t MaxLines = 12;
+    const std::size_t count = result.log.size();
+    const std::size_t first = count > MaxLines ? count - MaxLines : 0;
+    std::string text = "last " + std::to_string(count - first) + " of " + std::to_string(count) + " log lines:";
+    for (std::size_t i = first; i < count; ++i) {
+        text += "\n  " + result.log[i];
+    }
+    return text;
+}
+
+} // namespace
 
 // Pitch 512 gives unpadded rows, 576 adds 64 bytes of padding and 1024 doubles the row; the pixels
 // received must be the same each time.
@@ -30,42 +48,46 @@
             releaseRecordingDevice();
             return 0;
         });
-        ASSERT_EQ(result.exitCode, 0);
+        // Names the pitch in the report of every check below.
+        SCOPED_TRACE("pitch " + std::to_string(pitch));
+        ASSERT_EQ(result.exitCode, 0) << logTail(result);
         const std::vector<std::string> updates = linesStartingWith(result.log, "UpdateTexture");
-        ASSERT_EQ(updates.size(), hashes.size());
+        ASSERT_EQ(updates.size(), hashes.size()) << "UpdateTexture lines: " << testing::PrintToString(updates);
         for (std::size_t i = 0; i < hashes.size(); ++i) {
             // Texture i pairs tex(2i+2) with tex(2i+1): for i = 2 the line is "UpdateTexture(tex6,
             // tex5) = OK pixels " followed by the third hash.
             EXPECT_EQ(updates[i], "UpdateTexture(tex" + std::to_string(2 * i + 2) + ", tex" + std::to_string(2 * i + 1) +
                                       ") = OK pixels " + hashes[i])
-                << "pitch " << pitch;
+                << "texture index " << i;
         }
         // The log ends with "returned", "live objects" and "live windows", so the second from last
         // shows every created object released.
-        EXPECT_EQ(result.log[result.log.size() - 2], "live objects 0");
+        EXPECT_EQ(result.log[result.log.size() - 2], "live objects 0") << logTail(result);
     }
 }
 
 TEST(TextureList, numbersSelectEntriesModuloTheCount)
 {
-    const RunResult result = runInChild([] {
+    // Per the expected lines, 7 wraps to the second entry like 1, and 6, 0 and -3 all give the
+    // first.
+    const std::vector<int> numbers = {1, 5, 6, 7, 0, -3, 255};
+    const RunResult result = runInChild([&numbers] {
         createRecordingDevice();
         buildTextures();
-        // Per the expected lines, 7 wraps to the second entry like 1, and 6, 0 and -3 all give the
-        // first.
-        for (int n : {1, 5, 6, 7, 0, -3, 255}) {
+        for (int n : numbers) {
             device->SetTexture(0, textureAt(n));
         }
         releaseTextures();
         releaseRecordingDevice();
         return 0;
     });
-    ASSERT_EQ(result.exitCode, 0);
+    ASSERT_EQ(result.exitCode, 0) << logTail(result);
     // Device textures are tex1, tex3, ... tex11 in script order.
     EXPECT_EQ(linesStartingWith(result.log, "SetTexture"),
               (std::vector<std::string>{"SetTexture(0, tex3) = OK", "SetTexture(0, tex11) = OK", "SetTexture(0, tex1) = OK",
                                         "SetTexture(0, tex3) = OK", "SetTexture(0, tex1) = OK", "SetTexture(0, tex1) = OK",
-                                        "SetTexture(0, tex7) = OK"})); // 255 mod 6 = 3: the fourth
+                                        "SetTexture(0, tex7) = OK"})) // 255 mod 6 = 3: the fourth
+        << "numbers asked for, in order: " << testing::PrintToString(numbers);
 }
 
 TEST(TextureList, aScriptOfTheEndByteAloneMakesNothing)
@@ -75,16 +97,25 @@
         textureScript = endOnly;
         textureScriptSize = 1;
         createRecordingDevice();
-        const bool empty = buildTextures() == nullptr && textureAt(3) == nullptr;
+        // Each condition has its own bit of the exit code, so a failure says which one broke.
+        int faults = 0;
+        if (buildTextures() != nullptr) {
+            faults |= 1;
+        }
+        if (textureAt(3) != nullptr) {
+            faults |= 2;
+        }
         releaseTextures();
         releaseRecordingDevice();
         // This restore happens in the child only; the fork leaves the parent's script untouched
         // either way.
         textureScript = embeddedTextureScript;
         textureScriptSize = sizeof embeddedTextureScript;
-        return empty ? 0 : 1;
+        return faults;
     });
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.exitCode, 0) << "1: buildTextures gave a head, 2: textureAt(3) gave a texture, 3: both\n"
+                                  << logTail(result);
     // No CreateTexture line at all: not even a device texture was made.
-    EXPECT_EQ(findLine(result.log, "CreateTexture"), -1);
+    EXPECT_EQ(findLine(result.log, "CreateTexture"), -1)
+        << "CreateTexture lines: " << testing::PrintToString(linesStartingWith(result.log, "CreateTexture"));
 }
